The build-time generator can write just one end-of-job sound, the rising A5 then E6 chime, so a job that failed can only sound like one that succeeded. A user who is away from the screen cannot tell the two apart by ear. Please let the generator also write a distinct falling chime for failed jobs, chosen by an optional second argument, `success` or `failure`. Running it with the output path alone must still produce the present chime. An unknown name should be refused with a message and exit status 2, and the usage text should mention the choice.

The generator takes one argument, the output path, and has a single sound built into it. The line that computes `v` calls `note` with the literals 880.0 and 1318.51 and a literal start of 0.14 for the second note. The check at the top of `main` rejects every `argc` other than 2, so a caller has no way to ask for anything else. The header comment calls the result the end-of-job sound, which covers both good and bad endings, yet a rising chime suggests success.

What a failure sound needs is small. The synthesis itself is fine: both chimes can share `note`, the 0.9 weight of the second note, the 0.32 scale, the fade-out and the clamp. What has to differ is the pair of pitches, and it helps if the spacing differs too. I therefore put those three values and a name in a `Chime` struct, with one `kChimes` entry per sound. The success entry carries exactly the numbers that are literals today. The failure entry goes from 659.26 Hz, E5, down to 440.0 Hz, A4, with the second note at 0.2 s. Falling, lower and slightly slower should be easy to distinguish from the rising chime, even through poor speakers.

I considered letting the caller pass raw frequencies on the command line. That would move the sound design into the build rule and would need number parsing and range checks, all for a program that needs two fixed sounds. An `if` around the expression for `v` would also work, but it would repeat the mixing formula, and the two copies could drift apart. A second generator program would duplicate even more. A named table keeps the formula in one place, and a third sound would need only another entry and a longer usage line.

Compatibility matters most for the existing build step, which probably passes just the output path. With `argc` equal to 2, `chime` points at `kChimes[0]`, so the calls become `note(t, 0.0, 880.0)` and `note(t, 0.14, 1318.51)` as before. I keep the 0.9 factor inside the expression for `v` and leave the order of the multiplications alone, so the default samples should stay what they are now.

Take the arguments `out.wav failure`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `findChime` returns the second entry and the failure chime is synthesised. At t = 0.17 s the success chime already has its second note sounding, because that note starts at 0.14 s, while the failure chime still has only its E5, because its A4 starts at 0.2 s.

Now take `out.wav faliure`, a typing mistake. Falling back to the default would be the worst answer, because the build would succeed and ship the wrong sound under the failure name. `findChime` returns `nullptr` instead, and `main` prints the unknown name and returns 2, the same status as for wrong usage. This happens before `frames` and `wav` are set up, so no work is done for a bad name. The comparison is an exact `strcmp`, so `Failure` and an empty argument are refused as well. Four or more entries in `argv` still lead to the usage line.

Two comments would become false and have to follow the code. The header describes only A5 then E6, and the remark above `v` says that the second note starts 140 ms later, which will hold for the success chime alone. The rest of that remark, about the 0.32 scale and the clamp, still applies to both chimes.

A test should pin down that the output with no name is byte-identical to the output with `success`, and that both match what the generator writes today. It should also check that `failure` gives different samples, and that an unknown name returns 2. Playing the new sound when a job fails is a separate step: the build rule has to run the generator a second time, and the program has to choose between the two files.

@@ -1,10 +1,13 @@
-// Writes the end-of-job sound: a short two-note chime (A5 then E6, each with
-// a soft octave overtone and a bell-like decay), 44.1 kHz, 16-bit mono PCM.
+// Writes an end-of-job sound: a short two-note chime (each note with a soft
+// octave overtone and a bell-like decay), 44.1 kHz, 16-bit mono PCM.
+// The optional second argument picks the chime: "success" (A5 then E6, the
+// default) or "failure" (E5 then A4).
 // Built and run at build time so no binary sound file is kept in the sources.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,11 +43,41 @@
             0.08 * std::sin(2 * kPi * 3 * frequency * u));
 }
 
+// What differs between the sounds: the two pitches in Hz, and the time in seconds at which the
+// second note starts. The first note always starts at 0.
+struct Chime {
+    const char* name;
+    double firstFrequency;
+    double secondFrequency;
+    double secondStart;
+};
+
+// The first entry is the one written when the command line names no chime.
+constexpr Chime kChimes[] = {
+    {"success", 880.0, 1318.51, 0.14}, // A5 then E6, rising
+    {"failure", 659.26, 440.0, 0.2},   // E5 then A4, falling and a little slower
+};
+
+// Returns the chime with exactly this name, or nullptr if there is none.
+const Chime* findChime(const char* name) {
+    for (const Chime& chime : kChimes) {
+        if (std::strcmp(chime.name, name) == 0) {
+            return &chime;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [success|failure]\n", argv[0]);
+        return 2;
+    }
+    const Chime* chime = argc == 3 ? findChime(argv[2]) : &kChimes[0];
+    if (!chime) {
+        std::fprintf(stderr, "%s: unknown chime '%s'\n", argv[0], argv[2]);
         return 2;
     }
     // 44100 × 1.2 gives 52920 frames, and at two bytes each the data is 105840 bytes.
@@ -71,9 +104,11 @@
         // Ramps the level to zero over the last 50 ms so the samples end at silence; at t = 1.19 s
         // the factor is 0.2.
         const double fadeOut = std::min(1.0, (kSeconds - t) / 0.05);
-        // The second note starts 140 ms later at 0.9 of the level; the 0.32 scale keeps the sum
-        // near full scale, and the clamp below catches any peak beyond ±1.
-        const double v = 0.32 * (note(t, 0.0, 880.0) + 0.9 * note(t, 0.14, 1318.51)) * fadeOut;
+        const double first = note(t, 0.0, chime->firstFrequency);
+        const double second = note(t, chime->secondStart, chime->secondFrequency);
+        // The second note plays at 0.9 of the level; the 0.32 scale keeps the sum near full scale,
+        // and the clamp below catches any peak beyond ±1.
+        const double v = 0.32 * (first + 0.9 * second) * fadeOut;
         const auto sample =
             static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         put16(wav, static_cast<std::uint16_t>(sample));
